A migration callback often holds an old object, from `oldObjects()` or `linkedOldList()`, and wants to act on the new object made from it. `appendLink()` looks only at the document's key or at the addresses of new documents, so it refuses an old object without a key and can miss or mistake one whose key was changed. `deleteNew()` refuses old objects altogether. Both should accept an old object in place of the live new object made from it. In `appendLink()`, an old object whose new object is deleted should still go by its own key.

A callback works with two sets of documents: the old ones, which it reads, and the new ones, which it edits. The only direct way from an old document to its new counterpart is `newObjectFor()`, and that takes an index into `oldObjects()`. A callback that walks `oldObjects()` by index has that number. A callback that follows `linkedOldList()` has only pointers, so it would have to work out the index by itself before it could link or delete anything.

`appendLink()` shows the gap most clearly. For a target type without a key, it compares the address of `target` with the address of each live entry's document in `m_new`. An old document is never one of those, so `identity` stays null and the call ends in "Only a live new object can be linked". The exception is correct by the present rule, but the callback has named an object that does have a new counterpart.

For a target type with a key, the present code reads the new layout's key name from whatever document it gets. That works for an old document as long as the key has kept its name, type and value. If the key property was renamed, `target.value()` gives null and the link is refused. If the callback changed the key of the new object, the old value names nothing, or it names some other object that has taken that value since.

`deleteNew()` has the same limit in a simpler form. It compares `object` with the documents of the new entries and throws "Not a new object of" when none has that address. Its parameter is already a `const Json*`, which is what the old-side lookups return, so passing an old pointer compiles today and fails only at run time.

I want an old document to stand for the new object made from it in both functions. The entries already hold what this needs, because `oldIndex` records which old object an entry came from. The missing step is getting from a document's address to its position in `oldObjects()`. The signatures can stay as they are, so existing calls compile unchanged.

I considered matching by content, which would also accept copies. Two objects of a type without a key can be equal in every property, so a content match could pick the wrong one without any sign of it. Address matching is already the rule for keyless targets and for `deleteNew()`, and I keep it for old documents too. A copied old document therefore gets no special treatment: without a key it is refused, and with a key it goes by that key, as it does now.

The order of the two lookups in `appendLink()` matters. Trying the key first would keep the mistaken link when another object has taken over the old key. It could also fail inside the key check when the key's type changed, before the second lookup had its turn. So I look for the old position first and use the live new object made from it when there is one. This is a deliberate difference: an old object whose old key now belongs to a different new object links its own counterpart and no longer that other object.

When the counterpart is deleted, `appendLink()` goes back to the document it was given. For a type with a key this keeps a useful pattern working: a callback clears a type, adds objects with the same keys, and links them through the old documents. For a type without a key nothing is found at the old address, `identity` stays null, and the existing exception follows before the owner is touched.

Take a keyless type with two old objects, where the callback passes a pointer to `oldObjects(type)[1]` as the target. At present no entry's document has that address, and the call throws. With the new code `oldIndexOf()` gives 1, `newObjectFor()` returns the document made from that object, and `entryHolding()` finds its entry. The list then receives that entry's `identity`, which is probably the old row number for a carried-over object.

Now take a type whose key is `code`, with an old object holding "A1" whose new object the callback has changed to "B1". Today `appendLink()` reads "A1" from the old document. It throws if no live object has that key, and it links the wrong object if another one does. With the new code it reads "B1" from the new document, so the list holds the key that will resolve.

In `deleteNew()` the new documents are still tried first, and the old position is looked up only when that finds nothing. The old index has to be checked for presence before it is compared. Entries for added objects probably have an empty `oldIndex`, and two empty `std::optional` values compare equal, so a careless comparison would delete an added object for a stray pointer. `entryMadeFrom()` therefore takes a plain `std::size_t`, which an empty optional never equals. Deleting something that is already deleted stays silent, whichever document is passed.

The searches by address and by old index are needed in more than one function, so I put them into small helpers in an unnamed namespace. `Entry` is private to `DbMigration`, so the two helpers that work on entries are templates that deduce its type from the container. That lets me leave the class declaration alone. `newObjectFor()` uses `entryMadeFrom()` too and still returns null for a deleted entry or an index without one.

The comments have to follow the rule. The one on `deleteNew()` says that the pointer has to come from this migration and that a copy ends in the exception; it should now name both kinds of document. In `addOrReplaceNew()` the replaced entry keeps its `oldIndex`, so an old object still leads to the replacement, and I extend the comment there. The cost is one more linear scan over the old objects per `appendLink()`, which fits a class whose lookups are scans already.

Tests should link an old object of a keyless type and check that `linkedNewList()` returns the very document that `newObjectFor()` gives. Others should cover a changed key, with and without a second object that has taken the old value, and a deleted counterpart with and without a newly added object under the same key. For `deleteNew()`, an old pointer should remove exactly its own counterpart, while a copy of an old document should still raise the exception and leave added objects alive.

@@ -3,7 +3,9 @@
  * edit the latter. New objects sit in entries, each with a document, an identity and a deleted
  * mark; the returned pointers lead straight into those documents, so edits need no write-back. A
  * single link holds its target's key, while a list holds keys, or identities where the target type
- * has no key. Lookups of new objects scan the type's entries and pass over deleted ones.
+ * has no key. Lookups of new objects scan the type's entries and pass over deleted ones. Where a
+ * callback links or deletes a new object, it can pass the old object that one was made from
+ * instead; old objects are recognised by their address in oldObjects().
  */
 #include "common/persistence/db_migration.h"
 
@@ -11,8 +13,48 @@
 #include "common/persistence/db_exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sonorell {
+
+namespace {
+
+// The position in oldObjects() of a document that lies in that very list; none for any other
+// document, an equal copy included.
+std::optional<std::size_t> oldIndexOf(const std::vector<DbMigration::Json>& objects, const DbMigration::Json* document)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(), [document](const DbMigration::Json& candidate) {
+        return &candidate == document;
+    });
+    if (it == objects.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - objects.begin());
+}
+
+// The two searches below give deleted entries as well; the callers decide what these mean. They
+// are templates because the entry type is private to DbMigration.
+
+// The entry made from the old object at this index, or null. An entry without an old index never
+// matches.
+template <typename Entries>
+auto* entryMadeFrom(const Entries& entries, std::size_t oldIndex)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [oldIndex](const auto& entry) { return entry->oldIndex == oldIndex; });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+// The entry that holds this very document, or null.
+template <typename Entries>
+auto* entryHolding(const Entries& entries, const DbMigration::Json* document)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [document](const auto& entry) { return &entry->doc == document; });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 DbMigration::DbMigration(int oldVersion, int newVersion, SchemaMap oldSchemas, SchemaMap newSchemas)
     : m_oldVersion(oldVersion), m_newVersion(newVersion), m_oldSchemas(std::move(oldSchemas)),
@@ -162,20 +204,27 @@
 void DbMigration::appendLink(const QString& ownerType, Json& owner, const QString& property, const Json& target)
 {
     const DbProperty& list = linkList(m_newSchemas, &newTopLevel(ownerType), ownerType, property);
+    // An old object stands for the new one made from it, whatever key that one has by now. Once
+    // that one is deleted, the old object goes by its own key like any other document.
+    const Json* linked = &target;
+    if (const auto oldIndex = oldIndexOf(oldObjects(list.target), &target)) {
+        if (const Json* made = newObjectFor(list.target, *oldIndex)) {
+            linked = made;
+        }
+    }
     Json identity;
     if (const DbProperty* key = newTopLevel(list.target).primaryKey()) {
-        identity = target.value(key->name.toStdString(), Json());
+        identity = linked->value(key->name.toStdString(), Json());
     } else {
         // Without a key the target is recognised by its address, so it has to be the very document
         // this migration handed out; an equal copy is not found.
-        for (const auto& entry : m_new[list.target]) {
-            if (&entry->doc == &target && !entry->deleted) {
-                identity = entry->identity;
-            }
-        }
-    }
-    // Covers a keyless target that was not found, a missing key, and a key with no live object.
-    // The check comes before the owner is touched.
+        const Entry* entry = entryHolding(m_new[list.target], linked);
+        if (entry != nullptr && !entry->deleted) {
+            identity = entry->identity;
+        }
+    }
+    // Covers a keyless target that was not found or whose new object is deleted, a missing key,
+    // and a key with no live object. The check comes before the owner is touched.
     if (identity.is_null() || newByIdentity(list.target, identity) == nullptr) {
         throw DbException(QStringLiteral("Only a live new object can be linked: ") + ownerType + QLatin1Char('.') + property);
     }
@@ -200,12 +249,8 @@
 DbMigration::Json* DbMigration::newObjectFor(const QString& type, std::size_t oldIndex)
 {
     newTopLevel(type);
-    for (auto& entry : m_new[type]) {
-        if (entry->oldIndex == oldIndex) {
-            return entry->deleted ? nullptr : &entry->doc;
-        }
-    }
-    return nullptr;
+    Entry* entry = entryMadeFrom(m_new[type], oldIndex);
+    return entry == nullptr || entry->deleted ? nullptr : &entry->doc;
 }
 
 // The list is a snapshot: objects added later are missing from it, while pointers to objects
@@ -296,27 +341,31 @@
     Entry* existing = nullptr;
     if (findNewEntryDoc(type, DbValue::fromJson(doc[primaryKey->name.toStdString()]), &existing) != nullptr) {
         // Only the document is replaced, as a whole and without merging. The entry keeps its
-        // identity and oldIndex, so newObjectFor() still finds it from the old object, and earlier
-        // pointers to the document see the new content.
+        // identity and oldIndex, so newObjectFor(), appendLink() and deleteNew() still find it from
+        // the old object, and earlier pointers to the document see the new content.
         existing->doc = std::move(doc);
         return existing->doc;
     }
     return addNew(type, doc);
 }
 
-// Matches by address, so the pointer has to come from this migration; a copy ends in the
-// exception.
+// Takes a new object, or an old one of the same type in place of the new one made from it. Matches
+// by address, so the pointer has to come from this migration; a copy ends in the exception.
 void DbMigration::deleteNew(const QString& type, const Json* object)
 {
-    for (auto& entry : m_new[type]) {
-        if (&entry->doc == object) {
-            // Marked and not erased, so a callback can delete objects while it walks the pointers
-            // from newObjects().
-            entry->deleted = true;
-            return;
-        }
-    }
-    throw DbException(QStringLiteral("Not a new object of ") + type);
+    const auto& entries = m_new[type];
+    Entry* entry = entryHolding(entries, object);
+    if (entry == nullptr) {
+        if (const auto oldIndex = oldIndexOf(oldObjects(type), object)) {
+            entry = entryMadeFrom(entries, *oldIndex);
+        }
+    }
+    if (entry == nullptr) {
+        throw DbException(QStringLiteral("Not a new object of ") + type);
+    }
+    // Marked and not erased, so a callback can delete objects while it walks the pointers from
+    // newObjects().
+    entry->deleted = true;
 }
 
 // Objects added afterwards are live again, so a type can be cleared and filled anew, even with the
